The fixed joint tests would still pass if the joint behaved like a hinge. The case that holds a box to the world never looks at sideways drift and never tries to turn the box, and the two-body weld test never compares the bodies' angles. Both should fail when a fixed joint lets a body slide sideways or turn, since holding the full pose is what sets it apart from a hinge.

The world case checks only y and the rotation after a sideways start velocity of 2. Its comment says that the box stays put despite that velocity, yet x is never read, so a joint that held the height but let the box slide would pass. The rotation check is weak for another reason. `FixedJoint2D` is built there with no fields, so its anchor stays at the default (0, 0), the centre of the box. Gravity and the start velocity act through that point and give no torque, so a hinge would also leave the rotation at 0.

The two-body test has the same blind spot. The joint sits on `b` with the default anchor, so a pin at the centre of `b` is enough to keep that centre at (0, 1) in the frame of `a`. The two checks on `local` therefore pass whether or not `b` turns with `a`.

In the world case I add the x check with the tolerance already used for y. Then I apply an angular impulse inside the check lambda, step again and repeat the pose checks. I prefer this to a new spin field in `Case`, because only this joint kind needs it. The order also helps: the first three checks cover the start velocity, and the later three cover the spin. For a uniform 0.5 by 0.5 box of mass 1, the inertia is 1/24, so an impulse of 0.1 gives 2.4 rad/s. Over 30 steps a hinged box would turn nearly 70 degrees, and today nothing would notice. With the new checks it fails against the 0.2 degree tolerance, while a weld stays near 0.

In the two-body test I compare the rotation of `b` with that of `a`. The impulse of 8 on a pair of total mass 2 gives 4 units per second upwards, so after 40 steps, two thirds of a second, the pair is still in the air under normal gravity. The comment that says they have landed is therefore wrong, and I correct it. Welded, the pair has an inertia of 5/6 about its common centre, so the angular impulse of 0.3 turns both bodies about 14 degrees. Pinned only at the centre of `b`, `a` would turn about 17 degrees and `b` would stay at 0. The present checks accept that result, but a 1 degree tolerance on the difference rejects it.

Equal angles prove nothing if neither body turns, so I also require `a` to have turned more than 5 degrees. That is well below the expected 14, which leaves room for drag and for contact with the ground at take-off. `rotation()` is not wrapped, and both angles are small, so a direct comparison is safe. The joint itself needs no change: a rigid weld should meet all of these bounds.

@@ -244,6 +244,15 @@
          [](Joints& t) {
              // With no connected body named, the box is welded to the world where it started,
              // despite the sideways velocity.
+             EXPECT_NEAR(t.pos("thing").x, 0, 0.01f);
+             EXPECT_NEAR(t.pos("thing").y, -2, 0.01f);
+             EXPECT_NEAR(t.body("thing")->rotation(), 0, 0.2f);
+             // The anchor is the box's centre, so nothing has tried to turn the box yet and a hinge
+             // would have passed as well. An impulse of 0.1 on an inertia of 1/24 is 2.4 rad/s,
+             // which would turn a hinged box nearly 70 degrees in 30 steps.
+             t.body("thing")->add_angular_impulse(0.1f);
+             t.step(30);
+             EXPECT_NEAR(t.pos("thing").x, 0, 0.01f);
              EXPECT_NEAR(t.pos("thing").y, -2, 0.01f);
              EXPECT_NEAR(t.body("thing")->rotation(), 0, 0.2f);
          }},
@@ -267,7 +276,14 @@
     body("a")->add_impulse({0, 8});
     body("a")->add_angular_impulse(0.3f);
     step(40);
-    // However they flew and landed, b sits one unit above a in a's frame.
+    // The pair is still in the air and turns as one body: its inertia about the common centre is
+    // 2 * (1/6 + 1/4) = 5/6, so 0.3 gives 0.36 rad/s, about 14 degrees in 40 steps.
+    float turned = body("a")->rotation();
+    EXPECT_GT(turned, 5);
+    // The anchor is b's centre, so a hinge would keep b in its place too, but it would leave b
+    // upright while a turns. Only a weld makes the angles agree.
+    EXPECT_NEAR(body("b")->rotation(), turned, 1.0f);
+    // However they flew, b sits one unit above a in a's frame.
     Vec3 local = find("a")->inverse_transform_point(find("b")->position());
     EXPECT_NEAR(local.x, 0, 0.02f);
     EXPECT_NEAR(local.y, 1, 0.02f);
